When the user answers an incoming offer, the mark on its message rows can rest on an outdated status. If the peer's cancel or a finished transfer is stored just before the mark is written, it gets overwritten, and a failed answer then restores the older status. Marking should use what the store holds when marking starts, and a row that already reads as the answer should stay untouched.

At present answer_file_offer lists the messages in one run_blocking call, returns to the coroutine to build the marks, and then writes them in a second run_blocking call. The previous_status of each mark therefore comes from the first job, while the write happens in a later one. If the blocking pool is busy, the second job may have to wait, and other work can store a new status for the same row in the meantime. The write is unconditional, so that newer status is lost. The mark also remembers the status from before the change, and this is the one that the second pass over the store uses when the answer fails.

Take an offer listed as pending_accept that the user accepts. Suppose the peer's cancel stores cancelled_by_peer between the two jobs. Under the present lines the row becomes sending, and if the answer then fails, it goes back to pending_accept, so a cancelled offer looks open again. With listing and marking in one job, a cancel stored before the job starts is listed as cancelled_by_peer, and that is what a failed answer restores. A cancel stored after the row is marked replaces sending, and the put-back leaves it alone because the row no longer reads as marked.

A second accept of the same offer has a related problem. The row already reads sending, so the mark is sending to sending and changes nothing useful, yet its write can replace a completed that arrives in between. The put-back would not repair that, because previous_status is sending too. Skipping a row whose previous status equals written removes this write altogether, and there is nothing to restore for such a row. A reject of a row that reads sending is still marked, since rejected differs from it.

I considered keeping the two jobs and reading the rows again with get_messages_by_ids just before writing. That costs another query and adds another failure to handle, while one job that lists, filters and writes gets the same fresh status from a single read. Neither way is atomic: a short gap remains between the listing and each write, because update_message_status takes no expected status. Closing that gap would need a conditional update in the store, which is a larger change. The job now returns a VoidResult, so a failed listing still ends the call with its error before respond_to_file runs. The closure still captures by reference only, including written and marks, which both outlive the await.

A failed write still does not stop the answer, and an unknown status still produces the same warning and no mark. The comment at the top says that each of the offer's rows is remembered, which no longer holds for skipped rows, so it has to change too. Tests should pin down that a failing accept returns a pending_accept row to pending_accept, that a failing accept leaves a row that already reads sending as it is, and that a failed listing returns its error without sending an answer. The interleaving itself is hard to force in a test without a hook between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Writes the user's answer into the offer's message rows before the answer itself runs, and takes
- * it back if the answer fails. The conversation's newest rows are filtered down to the offer's,
- * and each is remembered with its old and its written status. respond_to_file then runs, and on
+ * it back if the answer fails. One blocking job filters the conversation's newest rows down to the
+ * offer's and marks those that do not read as the answer yet; each marked row is remembered with
+ * its old and its written status. respond_to_file then runs, and on
  * failure the remembered marks drive a second pass over the store.
  */
 #include "service/control/offer_marks.hpp"
@@ -32,29 +33,35 @@
 asio::awaitable<core::VoidResult> answer_file_offer(AppServicePtr service, std::string session_id, std::string task_id,
                                                     bool accept, std::optional<std::filesystem::path> target_dir,
                                                     AnswerSender send_answer) {
-  auto listed = co_await service->run_blocking(
-      [&service, &session_id] { return service->store()->list_messages(session_id, kOfferMarkWindow, 0); });
-  if (!listed) co_return core::fail(listed.error());
-
   using core::MessageStatus;
   // Also the value the put-back compares against, so it has to be exactly what is written to the
   // rows.
   const MessageStatus written = accept ? MessageStatus::Sending : MessageStatus::Rejected;
   std::vector<OfferMark> marks;
-  for (const auto& m : offer_messages_of_task(*listed, task_id)) {
-    // A status this version does not know could not be put back: such a message is not marked.
-    const auto previous = core::message_status_from_text(m.status);
-    if (!previous) {
-      engine::api_log()->warn("respond_to_file: offer message {} has an unknown status {}; not marked", m.id, m.status);
-      continue;
-    }
-    marks.push_back({m.id, *previous, written});
-  }
-  // A failed write does not stop the answer. Its row does not read as marked later, so the
-  // put-back passes it over.
-  co_await service->run_blocking([&service, &marks] {
-    for (const auto& mark : marks) (void)service->store()->update_message_status(mark.message_id, mark.written_status);
-  });
+  // Listed and marked in one job: a wait between the two would let the mark overwrite a status
+  // stored meanwhile, such as the peer's cancel, and the put-back restore the one before it.
+  auto marked = co_await service->run_blocking(
+      [&service, &session_id, &task_id, &written, &marks]() -> core::VoidResult {
+        auto listed = service->store()->list_messages(session_id, kOfferMarkWindow, 0);
+        if (!listed) return core::fail(listed.error());
+        for (const auto& m : offer_messages_of_task(*listed, task_id)) {
+          // A status this version does not know could not be put back: such a message is not marked.
+          const auto previous = core::message_status_from_text(m.status);
+          if (!previous) {
+            engine::api_log()->warn("respond_to_file: offer message {} has an unknown status {}; not marked", m.id,
+                                    m.status);
+            continue;
+          }
+          // Already reads as the answer (a second accept): nothing to write or to put back.
+          if (*previous == written) continue;
+          marks.push_back({m.id, *previous, written});
+          // A failed write does not stop the answer. Its row does not read as marked later, so the
+          // put-back passes it over.
+          (void)service->store()->update_message_status(m.id, written);
+        }
+        return {};
+      });
+  if (!marked) co_return core::fail(marked.error());
 
   auto answered =
       co_await respond_to_file(service, session_id, task_id, accept, std::move(target_dir), std::move(send_answer));
